When a render comparison in the session tests fails, what it prints depends on which test failed. The check after setting the level says how many samples differ, where, and what the worst one is. The check after reopening the session gives only the largest difference, and that is infinity if the lengths differ. The check against the first build's render gives only a level in dB. Please make these two failures as informative as the first, including both shapes when a reopened render has a different one. What passes today must still pass.

The three render comparisons answer the same question, whether one buffer matches another, but only the first one explains a failure. After the level is set, a loop counts the samples beyond `1.0e-6f * peak`, remembers the first and last of them, and tracks the worst difference with its channel and index. All of that goes into the message of `EXPECT_LE`, so a failed run can be read from its log.

The reopen check is a bare `EXPECT_EQ` on `RenderFixtures::maxDifference`, which returns a single float. Suppose both renders have two channels of 96000 samples and differ only at channel 1, sample 30000, where the reopened render holds 0.25 and the expected one 0.5. Today the failure shows 0.25 against 0 and nothing about the position. That number cannot tell a start-up transient from a wrong setting that affects the whole render, and those two have very different causes.

With the new message the same case reads "1 samples differ by more than 0, from 30000 to 30000 of 96000; the worst, channel 1 sample 30000, is 0.25 against 0.5". The tolerance is zero because this check demands identical samples, so the count covers each sample that departs at all. A short range near the start points to state left in a filter, while a range that spans the file points to a restored parameter.

A shape mismatch needs separate care, since `maxDifference` is documented to return infinity for it. If the reopened render has 95000 samples and the expected one 96000, the present failure compares infinity with 0 and names neither length. I add expectations on the channel count and on the sample count before the exact comparison. They cannot fail where the old check passed, because a maximum difference of zero already requires equal shapes. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so the sample comparison and the PostGain check after it still run.

The check against the first build's render sums squared differences and squared signal, then requires the ratio to stay below -100 dB. A ratio of -90 dB can come from a short burst or from faint noise over the whole render, and the failure looks the same for both. I keep that ratio as the criterion and attach the same description to it. The separate expectation that `signal` is above zero also stays as it is.

That description needs a per-sample tolerance, although the check itself is about energy. A fraction of the peak is the obvious choice, but then the ratio could fail while no single sample is over the limit, and the message would report zero differing samples. Instead I take `1.0e-5` times the RMS of the compared part of the earlier render. If every sample stayed within that limit, the ratio would be at or below -100 dB, so apart from rounding at the exact boundary a failure has at least one sample to report. With an RMS of 0.1, for example, the limit is 0.000001.

Copying the existing loop into two more places would work, but three copies of the bookkeeping would soon drift apart. I move it into `compareRenders`, which takes the two buffers, a gain for the expected one, a start sample and a tolerance, and returns a `RenderDifference`. The level check passes its own gain, `highPassMemorySamples` and `1.0e-6f * peak`, so it evaluates the same expression over the same samples and compares the same worst value with the same limit. Its message gains the tolerance and otherwise carries the same facts.

I considered extending `maxDifference` to return positions, but it is declared in a shared fixture header that other tests probably use, and this need is local. I also give `RenderDifference` a stream operator instead of building a `juce::String`, so the floats go straight into the test framework's message stream, as they do in the present level message. The framework evaluates a streamed message only when its check fails, so passing runs do not pay for the extra comparisons in the reopen and earlier-build checks.

The helper has to be safe in the cases where it is most needed. It runs while a shape check may already have failed, so it limits both loops to the channels and samples that the two buffers share. An empty buffer, which is what `readAudio` gives for an unreadable file, therefore leads to no access at all. The worst pair of values is stored during the loop, so printing never reads the buffers again. The range and the worst sample are printed only if at least one sample exceeds the tolerance, because a truncated but otherwise identical render would otherwise claim a range from -1 to -1.

No new test case is needed, since the messages appear only on failure and the existing tests exercise the level comparison through `compareRenders` on each run. What matters is that the three criteria keep their strength: `1.0e-6f * peak` for the level, exact equality after reopening, and -100 dB against the first build. To see the messages themselves, I can perturb one sample of a buffer locally and check that its channel and index come out correctly.

@@ -147,6 +147,50 @@
         return read.audio;
     }
 
+    /** Where one render departs from another, for a failed comparison to print. */
+    struct RenderDifference
+    {
+        float tolerance = 0.0f, worst = 0.0f, worstActual = 0.0f, worstExpected = 0.0f;
+        int worstChannel = 0, worstSample = 0, firstDiffering = -1, lastDiffering = -1, differing = 0, numSamples = 0;
+    };
+
+    /** Compares actual with gain times expected from startSample on, over the channels and samples both have. */
+    RenderDifference compareRenders (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     float gain, int startSample, float tolerance)
+    {
+        RenderDifference found;
+        found.tolerance = tolerance;
+        found.numSamples = std::min (actual.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < std::min (actual.getNumChannels(), expected.getNumChannels()); ++channel)
+            for (int i = startSample; i < found.numSamples; ++i)
+            {
+                const auto difference = std::abs (actual.getSample (channel, i) - gain * expected.getSample (channel, i));
+                if (difference > tolerance)
+                {
+                    ++found.differing;
+                    found.firstDiffering = found.firstDiffering < 0 ? i : std::min (found.firstDiffering, i);
+                    found.lastDiffering = std::max (found.lastDiffering, i);
+                }
+                if (difference > found.worst)
+                {
+                    std::tie (found.worst, found.worstChannel, found.worstSample) = std::make_tuple (difference, channel, i);
+                    found.worstActual = actual.getSample (channel, i);
+                    found.worstExpected = gain * expected.getSample (channel, i);
+                }
+            }
+        return found;
+    }
+
+    std::ostream& operator<< (std::ostream& stream, const RenderDifference& found)
+    {
+        stream << found.differing << " samples differ by more than " << found.tolerance;
+        if (found.differing > 0)
+            stream << ", from " << found.firstDiffering << " to " << found.lastDiffering << " of " << found.numSamples
+                   << "; the worst, channel " << found.worstChannel << " sample " << found.worstSample << ", is "
+                   << found.worstActual << " against " << found.worstExpected;
+        return stream;
+    }
+
     struct ArdourSessionTest : ::testing::TestWithParam<ArdourCase> {};
 }
 
@@ -228,25 +272,9 @@
     // failing run differed in its first 3,648 samples only). The comparison starts once any such memory is gone.
     constexpr int highPassMemorySamples = 48000 / 4;
     const auto gain = juce::Decibels::decibelsToGain (postGainDb);
-    float worst = 0.0f;
-    int worstChannel = 0, worstSample = 0, firstDiffering = -1, lastDiffering = -1, differing = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = highPassMemorySamples; i < withLevelSet.getNumSamples(); ++i)
-        {
-            const auto difference = std::abs (withLevelSet.getSample (channel, i) - gain * byDefault.getSample (channel, i));
-            if (difference > 1.0e-6f * peak)
-            {
-                ++differing;
-                firstDiffering = firstDiffering < 0 ? i : std::min (firstDiffering, i);
-                lastDiffering = std::max (lastDiffering, i);
-            }
-            if (difference > worst)
-                std::tie (worst, worstChannel, worstSample) = std::make_tuple (difference, channel, i);
-        }
-    EXPECT_LE (worst, 1.0e-6f * peak) << "the render after setting the level is not the default one at " << postGainDb
-        << " dB: " << differing << " samples differ, from " << firstDiffering << " to " << lastDiffering << " of "
-        << withLevelSet.getNumSamples() << "; the worst, channel " << worstChannel << " sample " << worstSample << ", is "
-        << withLevelSet.getSample (worstChannel, worstSample) << " against " << gain * byDefault.getSample (worstChannel, worstSample);
+    const auto levelDifference = compareRenders (withLevelSet, byDefault, gain, highPassMemorySamples, 1.0e-6f * peak);
+    EXPECT_LE (levelDifference.worst, 1.0e-6f * peak) << "the render after setting the level is not the default one at "
+        << postGainDb << " dB: " << levelDifference;
 
     // The preset Ardour saved holds the plug-in's preset file, level included, which the script takes back out.
     if (! isVST3)
@@ -299,7 +327,10 @@
 
     // The same code on the same recorded samples from the same restored settings: the very same samples.
     const auto again = readExport (session.getChildFile ("reopen.wav"));
-    EXPECT_EQ (RenderFixtures::maxDifference (again, expectedOnReopening), 0.0f);
+    EXPECT_EQ (again.getNumChannels(), expectedOnReopening.getNumChannels());
+    EXPECT_EQ (again.getNumSamples(), expectedOnReopening.getNumSamples());
+    EXPECT_EQ (RenderFixtures::maxDifference (again, expectedOnReopening), 0.0f)
+        << "the reopened session does not render what it did before: " << compareRenders (again, expectedOnReopening, 1.0f, 0, 0.0f);
 
     if (isVST3)
         EXPECT_NEAR (reopened.reportsStartingWith ("postgain ").joinIntoString ("").getFloatValue(), setting.getFloatValue(), 1.0e-6f)
@@ -370,7 +401,11 @@
             difference += d * d;
             signal += (double) then.getSample (channel, i) * then.getSample (channel, i);
         }
-    EXPECT_LT (10.0 * std::log10 (difference / signal), -100.0);
+    // For the message, a sample differs when it is further off than -100 dB of the earlier render's RMS level: were
+    // none that far off, the level of the whole difference would be within the limit too.
+    const auto sampleLimit = 1.0e-5 * std::sqrt (signal / (2.0 * (now.getNumSamples() - 48000 / 4)));
+    EXPECT_LT (10.0 * std::log10 (difference / signal), -100.0)
+        << "this build does not render what the first one did: " << compareRenders (now, then, 1.0f, 48000 / 4, (float) sampleLimit);
     EXPECT_GT (signal, 0.0);
 
     const auto state = savedPluginState (session);
